take_lane_frame learns what kind of frame it holds by trying decoders on it. A frame that does not concern lanes has to fail two decodes before it is handed back. A malformed lane_bytes or credit frame is recognised only by a separate type check at the end. The rules for credit are also spelled out in the middle of this, lock included. Please restructure the function so that the frame's type decides first and the rules for each kind of frame stand together. Results, taken and the refusal texts must stay exactly as they are, since both sides of a tree depend on them.

take_lane_frame has to answer two questions: whether the frame is one for the lanes, and if so, whether it keeps to the rules. At present the two are mixed. The function calls decode_lane_bytes, and if that fails it calls decode_credit. If that fails too, it casts f.type to frame_type to find out whether the failure meant "another kind of frame" or "a broken frame of ours". A decoder's false has both meanings, so the last block exists only to tell them apart.

The cost in time is small, because a decoder given the wrong type should give up at once, but the cost in reading is real. Someone who wants to know what happens to a malformed credit frame has to follow it past the lane_bytes branch, past the credit branch and into the tail. The value of taken is also spread out: it starts as false and is set to true in three separate blocks. If the type is examined first, taken follows from it directly, and a false from a decoder can only mean that the frame is out of its limits.

I therefore want a switch on static_cast<frame_type>(f.type), with one case for lane_bytes, one for credit and a default. The cast is safe for any byte from the other side, because frame_type has std::uint8_t as its fixed underlying type, so an unknown number is a valid value that goes to the default. Each of the two cases sets taken to true, decodes, refuses on failure and then applies its own rules. The default sets taken to false and returns true, which is what the function already answers for a frame that is not its own.

The second awkward part is the credit branch. The lane_bytes branch delegates the window check to feed_lane and only chooses the refusal text. The credit branch instead opens a nested scope, takes l->link.lock, compares, adds, leaves the scope and notifies. I want a file-local return_credit that takes the lane_link and the byte count and returns false where the credit is too large. Both branches then read alike: decode, find the lane, hand over the bytes or the credit, and name the reason if that is refused.

I considered moving each whole branch into a function of its own and leaving take_lane_frame as a bare dispatcher. That would re-indent nearly all of the lane_bytes rules without making them clearer, since feed_lane already does the hard part there. I also considered keeping the chain of ifs and only moving the type check to the top, but then the type would be tested once to set taken and again to choose the branch. The switch does both in one step.

The credit arithmetic must not change. link.credit is a std::int64_t and the count in the frame is a std::uint32_t, so the sum is computed in 64 bits and cannot wrap, and the comparison with LANE_WINDOW is still a strict greater-than. Take a lane that has sent 1000 bytes: its credit is 1048576 less 1000, which is 1047576. A credit frame for 1000 brings it back to 1048576 and is accepted, both today and in return_credit. A frame for 1001 would give 1048577, so it is refused with "a credit for bytes a lane never sent", and the credit stays at 1047576 in both forms.

The order of locking and waking matters as well. Today the lock is released before credited.notify_one(), so a sender that wakes does not immediately block on a mutex its waker still holds. return_credit keeps the inner scope for that reason, and a refused credit still wakes nobody. It needs only the link, so it takes a lane_link& and not the whole lane.

For the dispatch, consider an alive frame, type 11. Today it fails decode_lane_bytes, fails decode_credit, fails the type comparison, and leaves with taken false and a true result. In the new form it goes straight to the default with the same two answers. A credit frame with an empty payload, type 17, fails both decoders today and is caught by the tail, with taken true and "a lane's frame out of its limits". In the new form it enters the credit case, fails its one decode and gives the same answer.

That last text is now needed in two cases, so I give it a single constant to keep the two from drifting apart. The other texts stay where they are, each beside the rule it reports. tree_source.cpp and tree_target.cpp both call take_lane_frame with the same four arguments and test its result, and neither needs to change, because the signature and the answers stay the same.

A test should pin down the answers for each kind of frame: an unrelated type gives taken false and true, with why untouched; a malformed lane_bytes frame and a malformed credit frame both give taken true, false and the limits text. For credit, the boundary is what matters: returning exactly what was spent succeeds, and one byte more fails and leaves link.credit as it was. A credit for a lane never opened should still be refused with its own text.

@@ -1,6 +1,9 @@
 // Lanes: the carrier's reader feeds what comes for each to its connection, and takes credit
 // for what each sent; the sending and the crediting back are the lane connection's own.
 #include "lanes.h"
+
+// Why a lane_bytes or credit frame that does not decode is refused.
+static constexpr char OUT_OF_LIMITS[] = "a lane's frame out of its limits";
 
 // Numbers run without gaps: opening lane 3 in an empty set makes 1, 2 and 3, and a number already
 // open changes nothing. A lane is filled in before it is pushed under the lock, so a lane_of in
@@ -30,6 +33,22 @@
     }
 }
 
+// Gives a lane's sender back what the other side took, and wakes it: for credit, what feed_lane
+// is for bytes. False, with nothing changed, where it is more than the lane has spent.
+static bool return_credit(lane_link& link, std::uint32_t bytes)
+{
+    {
+        std::lock_guard held(link.lock);
+        // Credit can give back no more than was spent: after 1000 bytes sent, a frame that
+        // returns 1001 would pass LANE_WINDOW and is refused.
+        if (link.credit + bytes > LANE_WINDOW)
+            return false;
+        link.credit += bytes;
+    }
+    link.credited.notify_one();
+    return true;
+}
+
 lane* lane_of(lane_set& s, std::uint8_t number)
 {
     std::lock_guard held(s.opening);
@@ -38,11 +57,15 @@
 
 bool take_lane_frame(lane_set& s, const frame& f, bool& taken, std::string& why)
 {
-    taken = false;
-    lane_bytes_frame bytes;
-    credit_frame credit;
-    if (decode_lane_bytes(f, bytes)) {
+    // The type alone tells whose the frame is: a decoder that fails below means a broken one.
+    switch (static_cast<frame_type>(f.type)) {
+    case frame_type::lane_bytes: {
         taken = true;
+        lane_bytes_frame bytes;
+        if (!decode_lane_bytes(f, bytes)) {
+            why = OUT_OF_LIMITS;
+            return false;
+        }
         lane* l = lane_of(s, bytes.lane);
         if (!l || l->files == 0) {
             why = "bytes in a lane with no file in it";
@@ -54,33 +77,28 @@
         }
         return true;
     }
-    if (decode_credit(f, credit)) {
+    case frame_type::credit: {
         taken = true;
+        credit_frame credit;
+        if (!decode_credit(f, credit)) {
+            why = OUT_OF_LIMITS;
+            return false;
+        }
         lane* l = lane_of(s, credit.lane);
         if (!l) {
             why = "a credit for a lane never opened";
             return false;
         }
-        {
-            std::lock_guard held(l->link.lock);
-            // Credit can give back no more than was spent: after 1000 bytes sent, a frame that
-            // returns 1001 would pass LANE_WINDOW and is refused.
-            if (l->link.credit + credit.bytes > LANE_WINDOW) {
-                why = "a credit for bytes a lane never sent";
-                return false;
-            }
-            l->link.credit += credit.bytes;
+        if (!return_credit(l->link, credit.bytes)) {
+            why = "a credit for bytes a lane never sent";
+            return false;
         }
-        l->link.credited.notify_one();
         return true;
     }
-    const auto type = static_cast<frame_type>(f.type);
-    if (type == frame_type::lane_bytes || type == frame_type::credit) {
-        taken = true;
-        why = "a lane's frame out of its limits";
-        return false;
+    default:
+        taken = false;
+        return true;
     }
-    return true;
 }
 
 void stop_lanes(lane_set& s)
